A number text can be written in hex with &H and in octal with &O or a bare &, but not in binary. Today &B101 reads as 0 and ends right after the &, so the B and the digits are left over. Please accept &B (or &b) followed by binary digits, under the same 32-bit limit and 255-character examination limit as the other prefixed forms. Long binary numbers are hard to count, so a single underscore between two binary digits should be allowed and ignored. A &B without a binary digit right after it must keep reading as it does now.

ParsePrefixed decides the base from the character after the &. An H or h selects base 16, an O or o selects base 8, and anything else leaves the base at 8 with the position just after the &. A B therefore has no meaning as a prefix letter. The digit loop then looks at the B itself, finds that its digit value is not below 8, and stops before reading anything.

With the text &B101 and a start of 0, the present lines give a position of 1, a base of 8 and digits equal to 0. The number ends at position 1 with the value 0, and B101 stays behind as whatever follows the number. No error is raised here, so a caller only notices because the end comes so early. src/items/scan_item.cpp calls ParseNumber while scanning an item, and it probably treats the leftover characters as a malformed item, but that still has to be checked.

The digit loop needs very little to handle base 2, because DigitValue gives 0 and 1 for the two binary digits and the accumulation multiplies by whatever base is set. The real work is recognising the prefix. I put that in ReadPrefix, which returns the prefix length, the base, and whether the digits may be grouped. A third branch in the existing if chain would also work, but that branch would have to look one character further ahead than the others and set a second variable for the grouping, and ParsePrefixed would then open with more prefix handling than number handling.

The look-ahead is there for compatibility. &H and &O count as prefixes even without digits, and the comment above ParsePrefixed says so: they read as 0 and end after the letter. If &B did the same, the text &B alone would end at 2 instead of 1, and so would &Base, so callers would get a different end for texts that are not binary numbers at all. ReadPrefix therefore takes the B only when a 0 or 1 stands directly after it, and otherwise returns the default prefix, which is the & alone in base 8. &B, &B2 and &B-1 then keep the value 0 and the end 1 that they have now.

Requiring the digit directly after the letter also settles the question of signs. The other prefixed forms let a + or - stand between the prefix and the digits, and a negative sign with non-zero digits raises Overflow. A signed binary form could only ever be useful with a plus sign, and allowing it would change what &B-1 does today from a quiet 0 to an error. I leave it out.

Grouping belongs with this form because of its length. A full 32-bit value takes 32 binary digits, where hex takes eight, and nobody counts 32 ones and zeros reliably. I allow the underscore only for &B, through the grouped member, because in hex, octal and decimal texts an underscore ends the number today and I have no reason to change that. I use an underscore and not a blank because a blank after a prefixed number ends it, and the separator should not blur that.

An underscore is skipped only when a binary digit follows it before the cut. No test for the digit on its left is needed. ReadPrefix guarantees that the first character after the prefix is a digit, and an underscore is passed over only if a digit comes next, so any underscore that gets skipped has a digit on both sides. In &B1__0 the first underscore is followed by another underscore, so the number is 1 and ends at position 3. &B1_ gives the same value and the same end.

For &B1010_0101 the present lines return 0 and end at 1. With the new lines ReadPrefix returns length 2 and base 2, the loop reads four digits, skips the underscore, reads four more, and stops at the end of the text with digits equal to 165 and the position at 11. A digit outside the base simply ends the number, as it does for octal: &B12 reads as 1 and ends at position 3, where the 2 stands.

The limit needs no new code, because the check against kLargest32 still runs after every digit. Thirty-two ones make exactly 0xFFFFFFFF and pass, while thirty-three ones raise Overflow. Leading zeros cost nothing, since the check looks at the value and not at the digit count. The steps after the loop appear to work from digits without regard to the base, so &B1111111111111111 should come out exactly as &HFFFF does, and that equality deserves a test.

The 255-character cut keeps its meaning, counted from the first character after the prefix. Underscores use up part of that count, since they are characters of the text like any other, and I say so in the comment on kExamined because the opposite reading would be just as natural. If an underscore is the last examined character, the digit behind it lies beyond the cut and is not looked at, so the number ends at the underscore. In practice 32 digits grouped in fours take only 39 characters.

Hex and octal keep their behaviour. For &H and &O the prefix length is 2, which puts the position where the former increments put it, and for a bare & the length is 1. The loop stops at the first character whose digit value is not below the base, as its former condition did, and the grouping test is false for these forms. The summary comment in src/items/parse_number.h names the &H, &O and & forms and will want &B added later, although the signature and the result type stay as they are.

Tests should pin &B101 and &b101 as 5 with the end at 5, the grouped example, the two misplaced underscores, and &B and &B2 ending at 1. They should also cover 32 and 33 ones, and the comparison with &HFFFF. It is also worth confirming that &H1_0 still ends at its underscore. The existing unit cases and the fuzz target have to be checked for any expectation that &B followed by a binary digit reads as 0, because that is the result this work changes on purpose.

@@ -11,9 +11,9 @@
 namespace {
 
 // Only this many characters of a number text are examined, counted from its first character
-// (from the first character after the prefix for &H, &O and &). The number ends at the cut:
-// the character found there is not examined, not even as a type suffix, and is simply the
-// first character after the number.
+// (from the first character after the prefix for &H, &O, &B and &). A group mark counts as one
+// of them. The number ends at the cut: the character found there is not examined, not even as
+// a type suffix, and is simply the first character after the number.
 constexpr std::size_t kExamined = 255;
 
 constexpr int kCountedDigits = 19;
@@ -21,6 +21,9 @@
 constexpr int kLowestPower = -346;
 constexpr int kHighestPower = 314;
 constexpr std::uint64_t kLargest32 = 0xFFFFFFFF;
+
+// May stand, one at a time, between two digits of a &B number; it has no value.
+constexpr char kGroupMark = '_';
 
 // Nothing here may fault (an arithmetic fault would raise its own error), so powers of ten
 // are built from exact ones and every magnitude is checked before it is narrowed.
@@ -53,6 +56,10 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsBinaryDigit(char c) {
+  return c == '0' || c == '1';
 }
 
 // Blanks, tabs, line feeds and carriage returns inside a decimal number text are ignored.
@@ -218,6 +225,41 @@
   return parsed;
 }
 
+// What stands before the digits of a & number, and how those digits are read.
+struct Prefix {
+  std::size_t length = 1;  // the & and its letter, if it has one
+  int base = 8;
+  bool grouped = false;  // group marks may stand between the digits
+};
+
+// The prefix at text[start], where the & stands. A B belongs to it only with a binary digit
+// right after it; otherwise the prefix is the & alone and the number ends before the B.
+Prefix ReadPrefix(std::string_view text, std::size_t start) {
+  const std::size_t at = start + 1;
+  if (at >= text.size()) return {};
+  switch (text[at]) {
+    case 'H':
+    case 'h':
+      return {.length = 2, .base = 16, .grouped = false};
+    case 'O':
+    case 'o':
+      return {.length = 2, .base = 8, .grouped = false};
+    case 'B':
+    case 'b':
+      if (at + 1 < text.size() && IsBinaryDigit(text[at + 1]))
+        return {.length = 2, .base = 2, .grouped = true};
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Whether text[at] is a group mark with a binary digit after it, before the cut. A &B number
+// begins with a digit, so a mark that passes here always stands between two digits.
+bool IsGroupMarkAt(std::string_view text, std::size_t at, std::size_t cut) {
+  return text[at] == kGroupMark && at + 1 < cut && IsBinaryDigit(text[at + 1]);
+}
+
 int DigitValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -225,17 +267,12 @@
   return 99;
 }
 
-// &H hex, &O octal, or & with octal digits right after it. A prefix without digits (&, &H,
-// &O, or one followed by a blank) reads as 0 and ends after the prefix.
+// &H hex, &O octal, &B binary, or & with octal digits right after it. A prefix without digits
+// (&, &H, &O, or one followed by a blank) reads as 0 and ends after the prefix; &B without a
+// binary digit reads as the & alone. Only the digits of a &B number may be grouped.
 ParsedNumber ParsePrefixed(std::string_view text, std::size_t start) {
-  std::size_t at = start + 1;
-  int base = 8;
-  if (at < text.size() && (text[at] == 'H' || text[at] == 'h')) {
-    base = 16;
-    ++at;
-  } else if (at < text.size() && (text[at] == 'O' || text[at] == 'o')) {
-    ++at;
-  }
+  const Prefix prefix = ReadPrefix(text, start);
+  std::size_t at = start + prefix.length;
   const std::size_t cut = std::min(text.size(), at + kExamined);
 
   bool negative = false;
@@ -244,9 +281,11 @@
     ++at;
   }
   std::uint64_t digits = 0;
-  for (; at < cut && DigitValue(text[at]) < base; ++at) {
-    digits = digits * static_cast<std::uint64_t>(base) +
-             static_cast<std::uint64_t>(DigitValue(text[at]));
+  for (; at < cut; ++at) {
+    if (prefix.grouped && IsGroupMarkAt(text, at, cut)) continue;
+    const int digit = DigitValue(text[at]);
+    if (digit >= prefix.base) break;
+    digits = digits * static_cast<std::uint64_t>(prefix.base) + static_cast<std::uint64_t>(digit);
     if (digits > kLargest32) RaiseError(error::kOverflow);
   }
   if (negative && digits != 0) RaiseError(error::kOverflow);
